The progress line tests call finish() by hand and mostly follow a single stretch of work, so some behaviour that a long check relies on can break unnoticed. Please have the tests pin four things. A drawn line is wiped when its Progress goes out of scope, and nothing is written if none was drawn. A Progress used for a second stretch of work counts percent and time left from that stretch's own start. No break point comes between two looks. A full run on a moving clock redraws at the intended pace on a terminal and writes nothing off one.

The promises of Progress that matter most over a long check concern a whole run: the line disappears when the work is over, it can be started again for the next stretch of work, and it is not redrawn too often. The present cases check single drawings closely, but they leave parts of that life cycle unpinned. I want to close those gaps in the tests without touching the class.

The first gap is the wipe. The first case calls progress.finish() itself and expects 28 blanks between two carriage returns, and then expects a second finish() to write nothing. The last case also calls finish() before its inner scope closes, so the destructor there finds nothing left to do. Yet ~Progress() calls finish() precisely so that a check which returns early leaves no half line on the terminal. If that call disappeared from the destructor, neither of these two cases would notice.

So I let a Progress go out of scope with its line still drawn. After start("march", 100) and update(0) the output is "\rmarch:   0% done, 0:00 left", which is 27 characters after the carriage return. Closing the scope must therefore write a carriage return, 27 blanks and another carriage return. The counterpart belongs in the same case: an object that was started but never updated has drawn nothing, and its end must write nothing. Otherwise a stray wipe could blank text that the progress line does not own.

The second gap is reuse. start() is documented as beginning a new line of work, so one object may serve several stretches in turn. The implementation of start() probably resets the start time and the next look together, and a reset that got lost would show only in the second stretch. I choose the numbers so that a mistake is visible. The first stretch runs 30 s to 50 of 100 steps, and 5 s pass before the second one starts. Then 20 of 200 steps take 4 s, which leaves 180 steps at 0.2 s each, or 36 s. If the time still counted from the first start, the elapsed time would be 39 s and the line would say 5:51 instead of 0:36.

That case also begins the second stretch with update(0) and expects a drawing. If the threshold for the next look survived from the first stretch, where it had passed 50, update(0) would return at once and nothing would be written. I keep the second label longer than the first on purpose. A shorter one would raise the question of whether the width of the old line carries over after a wipe, which is a detail I would rather not fix in a test without settling it first.

The third gap is small. The case with 2560 steps expects no output at update(10) and a drawing at update(11), but silence alone does not prove that no look took place, because a look may also leave the line as it is. update() calls breakPoint() at every look, so breakPoints() tells the two apart. It must be 1 after update(10), from the look at update(0), and 2 after update(11). This makes the case check the spacing of the looks directly instead of inferring it from the text.

The fourth gap is in the last case. It walks all the steps from 0 to 2558, but the clock never moves, so on the terminal the line is drawn at step 0 and then every later look falls within a tenth of a second of that drawing. The output of the terminal run is not read either. The case still proves 256 break points in both modes, which is worth keeping, but it says nothing about how often the line is redrawn over a run.

I give each step 3 ms. A look every 10 steps then comes every 30 ms, and the first look at least a tenth of a second after a drawing is the fourth one, at 120 ms. With 256 looks, that makes 64 drawings, at steps 0, 40 and so on up to 2520. The same number would catch a pace measured from the last look instead of the last drawing: looks 30 ms apart would then keep putting the next drawing off, and only the first would ever appear.

The value of 3 ms also keeps clear of the boundary. With 1 ms a step, a look would fall exactly 100 ms after a drawing, and the count would depend on whether that instant is still too early. The interface promises only at most ten drawings a second, so I do not want the test to decide that point. At 120 ms both readings agree.

To count drawings I count percent signs, because each drawing contains exactly one and the wipe contains none. Counting carriage returns would work too, but the wipe adds two of them and the expected number would need explaining. The count and the expected wipe become two small static helpers in the fixture next to written(), and the first case uses the wipe helper for its 28 blanks, so the expected text stays the same. std::count needs the algorithm header, and std::size_t and std::ptrdiff_t come from cstddef.

Off the terminal the last case still demands an empty output, now with the clock running, which is the stronger form of that check. The 256 break points are expected in both modes as before, since breakPoint() runs in update() before the terminal is considered. Nothing the cases check today is dropped, and a failure in the new checks would point at one specific promise.

@@ -1,6 +1,8 @@
 // The progress line, on a clock the test turns by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Progress.h"
@@ -16,6 +18,16 @@
 
     // What the progress line has written since the last call.
     static std::string written() { return takeOutput(); }
+
+    // What wiping a line of width characters writes.
+    static std::string wiped(std::size_t width) {
+        return "\r" + std::string(width, ' ') + "\r";
+    }
+
+    // How often the line is drawn in output: one percent sign each time.
+    static std::ptrdiff_t drawings(const std::string& output) {
+        return std::count(output.begin(), output.end(), '%');
+    }
 };
 
 TEST_F(ProgressLine, PercentAndTimeLeftRewrittenInPlaceThenWiped) {
@@ -36,9 +48,48 @@
     progress.update(990);
     EXPECT_EQ(written(), "\rmarch:  99% done, 0:06 left ");
     progress.finish();
-    EXPECT_EQ(written(), "\r" + std::string(28, ' ') + "\r");
+    EXPECT_EQ(written(), wiped(28));
     progress.finish();
     EXPECT_EQ(written(), "");
+}
+
+// The line goes with the object that drew it, as when a check returns
+// early; where none was drawn, there is none to wipe.
+TEST_F(ProgressLine, WipedAtTheEndOfItsScopeIfDrawn) {
+    {
+        check::Progress progress(true);
+        progress.start("march", 100);
+    }
+    EXPECT_EQ(written(), "");
+    {
+        check::Progress progress(true);
+        progress.start("march", 100);
+        progress.update(0);
+        EXPECT_EQ(written(), "\rmarch:   0% done, 0:00 left");
+    }
+    EXPECT_EQ(written(), wiped(27));
+}
+
+// One object for two stretches of work: the second has its own label,
+// looks from its first step, and counts its time from its own start.
+TEST_F(ProgressLine, SecondWorkCountsFromItsOwnStart) {
+    check::Progress progress(true);
+    progress.start("march", 100);
+    advanceClock(30000);
+    progress.update(50);
+    EXPECT_EQ(written(), "\rmarch:  50% done, 0:30 left");
+    progress.finish();
+    EXPECT_EQ(written(), wiped(27));
+    advanceClock(5000);
+    progress.start("address", 200);
+    progress.update(0);
+    EXPECT_EQ(written(), "\raddress:   0% done, 0:00 left");
+    // 20 of 200 steps in 4 s: 36 s to go.
+    advanceClock(4000);
+    progress.update(20);
+    EXPECT_EQ(written(), "\raddress:  10% done, 0:36 left");
+    progress.finish();
+    EXPECT_EQ(written(), wiped(29));
 }
 
 // The clock is looked at every 1/256 of the work only: in between, however
@@ -51,7 +102,9 @@
     advanceClock(10000);
     progress.update(10);
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(breakPoints(), 1u);
     progress.update(11);
+    EXPECT_EQ(breakPoints(), 2u);
     EXPECT_EQ(written(), "\raddress:   0% done, 38:37 left");
 }
 
@@ -86,12 +139,19 @@
         {
             check::Progress progress(onTerminal);
             progress.start("march", 2559);  // a look every 10 steps
-            for (uint32_t done = 0; done < 2559; done++) progress.update(done);
+            // 3 ms a step, 30 ms from look to look: every fourth look draws.
+            for (uint32_t done = 0; done < 2559; done++) {
+                progress.update(done);
+                advanceClock(3);
+            }
             progress.finish();
         }
         EXPECT_EQ(breakPoints(), 256u);
-        if (!onTerminal) {
-            EXPECT_EQ(written(), "");
+        const std::string output = written();
+        if (onTerminal) {
+            EXPECT_EQ(drawings(output), 64);
+        } else {
+            EXPECT_EQ(output, "");
         }
     }
 }
